The history query on the video windows offers a date field, a start time and an end time, and the operator has to type both times for any part of the day. Looking at the last hour means working it out by hand, and going back to the whole day means typing both times again. Let the operator pick the whole day, the morning, the afternoon, the last hour or the last three hours in one step. A range counted back from now must be up to date when the query is sent and when the window shows again. Typing times by hand must keep working.

The query row consists of dtp1 for the date, dtp2 for the start time, dtp3 for the end time and the btn7 button labelled "查询". The time fields start out as the whole day, from 00:00:00 to 23:59:59. Any other range has to be entered in dtp2 and dtp3 separately, because the row holds no other control that sets them.

The ranges an operator needs most are few and predictable: half a day, or the short time just before now. The second kind is the awkward one, since it depends on the clock. At 14:30:20 the operator has to work out 13:30:20, type it into dtp2 and type 14:30:20 into dtp3. If the query goes out fifteen minutes later, both values are already stale.

I add a combo box next to the date field, filled from a small table. Each TQuerySpan entry has a text and either fixed From and To times or a number of Minutes to count back from now. Keeping both kinds in one table means that another range costs one row, and the box fills itself from the same list that the other helpers read. A last item, "自定义", has no table entry and stands for times that match no fixed range.

A push button with a popup menu would be simpler, because it has no state to keep in step with the fields. I prefer the box because it shows which range is in force, and because a range such as "最近一小时" has to be remembered if it is to be brought up to date later. A menu action that has fired leaves nothing behind to refresh. The price is that the box and the fields must never contradict each other, so most of the care goes there.

The first direction is from the box to the fields. I connect to activated rather than currentIndexChanged, because activated comes only from the operator's own choice. ChooseQuerySpan writes the times, and that makes dtp2 and dtp3 emit timeChanged, which moves the box to whatever the half-written times match. For that reason the function sets the box's index to the chosen item as its last step. Setting the index from code emits no activated, so there is no loop, and I do not have to block the fields' signals for other listeners.

The second direction is from the fields to the box. dateChanged on dtp1 and timeChanged on dtp2 and dtp3 all run the same small lambda, which asks MatchQuerySpan for the fixed range with exactly those times. Typing 08:15:00 as the start gives "自定义", while typing 00:00:00 and 11:59:59 gives "上午". Code that sets the fields directly gets the same treatment, so the box also follows a program change. Changing the date keeps a fixed range selected, since "上午" makes sense on any date, but it ends a range counted back from now, which makes sense only today.

For a plain example, take a window that has just opened at 14:30:20. Today the fields hold 00:00:00 and 23:59:59, and they stay there until somebody types. With the box, that starting state is unchanged and shows as "全天". Picking "最近一小时" sets dtp1 to today, dtp2 to 13:30:20 and dtp3 to 14:30:20. Picking "下午" instead sets 12:00:00 and 23:59:59 and leaves the date alone.

Midnight needs a decision. The row has a single date field, so one query covers one date. At 00:20:00 the last hour begins at 23:20:00 on the previous day, and writing that as the start would put it after the end. I cut the range at the start of the day in that case, so the fields become 00:00:00 and 00:20:00. The operator can still query the previous evening by choosing that date, and spreading one choice over two queries would go well beyond this row.

The clock also carries milliseconds, while the fields display whole seconds and so far start from whole seconds. I drop the milliseconds from now before computing anything, so the fields hold just what they display. Both ends come from the same value, so the distance between them remains exactly 60 or 180 minutes unless midnight cuts it. I read the time through svc::now(), as the date field already does, so a test that freezes the clock controls the result.

A range counted back from now has to be current when the query is sent. I therefore connect btn7's clicked signal to RefreshQuerySpan, which does something only when the selected entry has Minutes. Qt calls slots in the order in which they were connected, and the slot that sends the query is probably connected in the derived windows' constructors, which run after this one. The refresh then comes first, though that order still has to be checked. If the range was picked at 14:30:20 and the button is pressed at 14:45:00, the fields become 13:45:00 and 14:45:00.

Showing the window matters too, because showEvent sets dtp1 back to today. If "最近一小时" was picked yesterday, that call alone would change the date, switch the box to "自定义" and leave yesterday's hours in the fields. I refresh the range just before it. The refresh sets today's date itself, so the setDate that follows normally changes nothing and the choice survives. For a fixed range or for times typed by hand the refresh does nothing, and the date moves to today as it does now.

Picking "自定义" by hand changes no field. That is useful after "最近一小时", because it pins the hours as they stand and the next click on the button does not move them. The index is past the end of the table in that case, so ChooseQuerySpan returns early, and RefreshQuerySpan reads a default entry whose Minutes is 0.

The box is a local variable in the constructor with an object name, and showEvent finds it by that name. A member would be more direct, but it would alter the class declaration for a control that only this code touches. I give it a tooltip instead of another label, because the row already carries three labels, and a fourth would push up the minimum width for little gain.

A test should freeze the clock and emit activated for each item, then compare the three fields, with 14:30:20 and 00:20:00 as the two interesting times. It should move the clock between choosing "最近一小时" and clicking btn7, and again across a date change before showing the window. It should also set dtp2 by hand and expect "自定义", then click btn7 and find the typed time untouched. Finally, a new window should still start with the whole day.

@@ -4,7 +4,9 @@
  * by hand; it runs on each show and, through the event filter, on each resize of pnlvdopnl.
  * placePane puts a pane widget into a panel and ties the pane's context menu to select, which sets
  * CurrentIndex and recolours the panels. ParseRecordList turns a record-list text into rows, and
- * TVideoRecordModel appends them one by one for the tree view.
+ * TVideoRecordModel appends them one by one for the tree view. The time-range box of the history
+ * query fills the date and time fields from QuerySpans and follows them when they are changed by
+ * hand.
  */
 #include "video/videopanewindow.h"
 
@@ -119,6 +121,71 @@
 }
 
 } // namespace videorecords
+
+namespace {
+
+// One choice of the time-range box. With Minutes the range is counted back from now; without, it
+// runs from From to To on whatever date the date field holds.
+struct TQuerySpan {
+    QString Text;
+    QTime From;
+    QTime To;
+    int Minutes = 0;
+};
+
+const QList<TQuerySpan> &QuerySpans()
+{
+    static const QList<TQuerySpan> spans{
+        {QStringLiteral("全天"), QTime(0, 0), QTime(23, 59, 59), 0},
+        {QStringLiteral("上午"), QTime(0, 0), QTime(11, 59, 59), 0},
+        {QStringLiteral("下午"), QTime(12, 0), QTime(23, 59, 59), 0},
+        {QStringLiteral("最近一小时"), QTime(), QTime(), 60},
+        {QStringLiteral("最近三小时"), QTime(), QTime(), 180}};
+    return spans;
+}
+
+// The box index of the fixed range with exactly these times; the index after the last range, which
+// is the "自定义" item, when there is none.
+int MatchQuerySpan(const QTime &from, const QTime &to)
+{
+    const QList<TQuerySpan> &spans = QuerySpans();
+    for (int i = 0; i < spans.size(); ++i)
+        if (spans.at(i).Minutes == 0 && spans.at(i).From == from && spans.at(i).To == to)
+            return i;
+    return int(spans.size());
+}
+
+// Writes range i into the fields and selects it in the box. "自定义" leaves the fields as they are.
+void ChooseQuerySpan(QComboBox *box, int i, QDateEdit *date, QTimeEdit *from, QTimeEdit *to)
+{
+    if (i < 0 || i >= QuerySpans().size())
+        return;
+    const TQuerySpan &span = QuerySpans().at(i);
+    if (span.Minutes == 0) {
+        from->setTime(span.From);
+        to->setTime(span.To);
+    } else {
+        // The fields show whole seconds, so the milliseconds are dropped.
+        QDateTime now = svc::now();
+        now = now.addMSecs(-now.time().msec());
+        const QDateTime start = now.addSecs(-60 * span.Minutes);
+        date->setDate(now.date());
+        // A query covers one date, so a range that began yesterday is cut at midnight.
+        from->setTime(start.date() == now.date() ? start.time() : QTime(0, 0));
+        to->setTime(now.time());
+    }
+    // Last, because each changed field has moved the box to the range it matched on the way.
+    box->setCurrentIndex(i);
+}
+
+// Brings a range counted back from now up to date; any other choice stays untouched.
+void RefreshQuerySpan(QComboBox *box, QDateEdit *date, QTimeEdit *from, QTimeEdit *to)
+{
+    if (QuerySpans().value(box->currentIndex()).Minutes > 0)
+        ChooseQuerySpan(box, box->currentIndex(), date, from, to);
+}
+
+} // namespace
 
 // A dialog window: the window manager keeps it above the windows of this
 // program (above its owner, or above all of them when it has none), never
@@ -200,7 +267,13 @@
     dtp1 = new QDateEdit(svc::now().date());
     dtp1->setObjectName(QStringLiteral("dtp1"));
     dtp1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The default search covers the whole day, 00:00:00 to 23:59:59.
+    auto *cbbspan = new QComboBox;
+    cbbspan->setObjectName(QStringLiteral("cbbspan"));
+    cbbspan->setToolTip(QStringLiteral("时间范围"));
+    for (const TQuerySpan &span : QuerySpans())
+        cbbspan->addItem(span.Text);
+    cbbspan->addItem(QStringLiteral("自定义"));
+    // The default search covers the whole day, 00:00:00 to 23:59:59, which is the box's first item.
     dtp2 = new QTimeEdit(QTime(0, 0));
     dtp2->setObjectName(QStringLiteral("dtp2"));
     dtp2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -211,12 +284,26 @@
     btn7->setObjectName(QStringLiteral("btn7"));
     hq->addWidget(new QLabel(QStringLiteral("查询日期：")));
     hq->addWidget(dtp1);
+    hq->addWidget(cbbspan);
     hq->addWidget(new QLabel(QStringLiteral("开始时间：")));
     hq->addWidget(dtp2);
     hq->addWidget(new QLabel(QStringLiteral("结束时间：")));
     hq->addWidget(dtp3);
     hq->addWidget(btn7);
     hq->addStretch();
+    // activated comes only from the operator, so moving the box from code writes no field.
+    connect(cbbspan, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbbspan](int i) { ChooseQuerySpan(cbbspan, i, dtp1, dtp2, dtp3); });
+    const auto match = [this, cbbspan] {
+        cbbspan->setCurrentIndex(MatchQuerySpan(dtp2->time(), dtp3->time()));
+    };
+    connect(dtp1, &QDateEdit::dateChanged, this, match);
+    connect(dtp2, &QTimeEdit::timeChanged, this, match);
+    connect(dtp3, &QTimeEdit::timeChanged, this, match);
+    // Slots run in the order of their connection: a slot connected to btn7 after this one reads
+    // the refreshed fields.
+    connect(btn7, &QPushButton::clicked, this,
+            [this, cbbspan] { RefreshQuerySpan(cbbspan, dtp1, dtp2, dtp3); });
     RecordModel = new TVideoRecordModel(this);
     vrtlstrngtrvdolist = new QTreeView;
     vrtlstrngtrvdolist->setObjectName(QStringLiteral("vrtlstrngtrvdolist"));
@@ -357,6 +444,9 @@
     // Layout runs after the base show handler, so it uses the panes area's size at showing. The
     // date also resets to today each time the window is shown.
     LayoutPanes();
+    // Before the date changes: a new date alone would turn a range counted back from now into
+    // "自定义" with the old hours.
+    RefreshQuerySpan(findChild<QComboBox *>(QStringLiteral("cbbspan")), dtp1, dtp2, dtp3);
     dtp1->setDate(svc::now().date());
 }
 
